When pending changes are written for every window, each dataset gets one try, in window creation order. If the file refuses a change only because of something that a later dataset writes moments afterwards, the change is still returned as unwritten, though it would now be accepted. The user is then told of a failure that has already resolved itself.

Refused changes should be tried again for as long as the run is still getting changes into the file, and only what is still unwritten at the end should be returned, in the same dataset order. A dataset that failed for another reason, such as a locked file, should not be retried.

At present `writeAllPendingChanges` walks the datasets once. For each active one it settles the edit, calls `applyUpdates` when something is pending, and turns a failure into an `UnwrittenChanges` entry straight away. The entry is final, so what the datasets after it write has no influence on it. The order comes from the windows and has nothing to do with which change depends on which.

That matters because `applyUpdates` writes a dataset change by change: what the file refuses stays pending and the rest is written. A refusal is therefore a statement about the file at that moment. Suppose the first dataset has one new row whose unique value is still held by a row that the second dataset is about to delete. The first dataset throws `ChangesNotWrittenError` with one kept change, and then the second writes its delete. The present lines return one entry with a count of 1, although the obstacle is gone. The start-up code also calls `dropAllPendingChanges`, so a stale entry probably puts a good change at risk of being discarded.

Sorting the datasets by dependency would be the obvious alternative, but nothing here knows the file's constraints or triggers, and two datasets can each need something from the other. Trying the refused ones again needs no such knowledge. I want to repeat passes and not allow just one retry, because a chain is possible: the first dataset may wait for the second, which itself waits for the third. A single extra pass in creation order would leave the first one refused.

The loop body becomes `writePass`, which works over a vector of `WriteTry`, one per dataset, each holding what its last try left unwritten and whether it is due another. The pass returns whether the file took any change, and `writeAllPendingChanges` repeats it while that is true. Every further pass needs at least one change written in the pass before, and the pending changes are finite, so the passes end. When everything succeeds at once, the second pass finds no dataset due and returns false without touching any.

Deciding whether something was written takes some care. I record `pendingCount` after `settleEdit`, because settling can post an edit and add a pending change. After a clean `applyUpdates` with something pending, the pass has written. After `ChangesNotWrittenError` it has written only if fewer changes failed than were pending; a dropped edit whose row is gone is among the failed ones and does not count. After any other exception I compare the pending count with the recorded one, since batches committed before the failure stay written. If `settleEdit` itself throws, the recorded count is still 0, so nothing is counted as written.

With the example above, the first pass records one pending change and one failed change for the first dataset, so it is marked due without counting as a write. The second dataset's delete counts, so a second pass runs, the new row goes in, and a third pass finds nothing due. The result is an empty vector. For a dataset with three pending changes, one of which breaks a check constraint for good, the first pass writes two, the second tries the remaining one and writes nothing, and the caller gets one entry with a count of 1 and the engine's reason, as today.

Only the `ChangesNotWrittenError` branch with kept changes marks a dataset due. The general branch covers a locked file or a typed text that cannot be posted; trying those again could mean another wait on the lock or the same refusal, so their entries stand after one try. Since each retry clears the entry before it starts, a dataset that is refused first and then meets a locked file reports the lock, which is the current reason.

Gone edits are still reported as soon as they are found. The dataset has dropped them by then, so a later pass does not report the same one again. The returned entries are built from the `WriteTry` vector after the last pass, which keeps them in creation order whichever pass settled each dataset.

A test should pin down the unique value freed by a later dataset, expecting an empty result and both changes in the file. A chain of three datasets should show that the passes repeat. A permanently refused change next to good ones should give exactly one entry, and a gone edit beside a refused one should be reported once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace jov {
 
@@ -19,32 +20,69 @@
                 all.push_back(ds);
     return all;
 }
-} // namespace
 
-std::vector<UnwrittenChanges> writeAllPendingChanges() {
-    std::vector<UnwrittenChanges> left;
-    for (TableDataset* ds : writtenDatasets()) {
-        if (!ds->active())
+// A dataset to write, and what its last try came to.
+struct WriteTry {
+    TableDataset* dataset = nullptr;
+    std::optional<UnwrittenChanges> left{}; // what the last try could not write
+    bool due = true;                        // not tried yet, or the file refused some of its changes
+};
+
+// Tries each dataset that is due once. Returns whether the file took any change: one refused
+// before may then be accepted, as when another dataset has deleted the row that stood in its way.
+bool writePass(std::vector<WriteTry>& tries) {
+    bool wrote = false;
+    for (WriteTry& t : tries) {
+        TableDataset* ds = t.dataset;
+        if (!t.due || !ds->active())
             continue;
+        t.due = false;
+        t.left.reset();
+        std::size_t before = 0; // the changes pending once the edit is settled
         try {
             ds->settleEdit();
-            if (ds->pendingCount() > 0)
+            before = ds->pendingCount();
+            if (before > 0) {
                 ds->applyUpdates();
+                wrote = true;
+            }
         } catch (const ChangesNotWrittenError& e) {
             // Everything else of the dataset was written. An edit whose row is gone can never be
             // written and is dropped already: the user is told, and nothing is left to retry for it.
-            // What the file refused stays pending, each change named with its reason.
+            // What the file refused stays pending, each change named with its reason, and is due
+            // another try.
             if (e.gone() > 0)
                 reportError(e.only(true));
-            if (e.kept() > 0)
-                left.push_back({ds->name(), ds->pendingCount(), e.only(false).summary()});
+            if (e.kept() > 0) {
+                t.left = UnwrittenChanges{ds->name(), ds->pendingCount(), e.only(false).summary()};
+                t.due = true;
+            }
+            if (e.changes().size() < before)
+                wrote = true;
         } catch (const std::exception& e) {
             std::size_t n = ds->pendingCount();
             if (ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert)
                 ++n; // the edit that could not be posted
-            left.push_back({ds->name(), n, e.what()});
+            t.left = UnwrittenChanges{ds->name(), n, e.what()};
+            if (ds->pendingCount() < before)
+                wrote = true; // the batches committed before the failure
         }
     }
+    return wrote;
+}
+} // namespace
+
+std::vector<UnwrittenChanges> writeAllPendingChanges() {
+    std::vector<WriteTry> tries;
+    for (TableDataset* ds : writtenDatasets())
+        tries.push_back({ds});
+    while (writePass(tries)) {
+        // Each further pass needs a change written in the one before, so the passes come to an end.
+    }
+    std::vector<UnwrittenChanges> left;
+    for (const WriteTry& t : tries)
+        if (t.left)
+            left.push_back(*t.left);
     return left;
 }
 
